When a receiver list file is refused, the error does not help the user repair it. One bad entry among many gives only the general complaint that the file holds entries that are not an address and a device type 0-9, with no hint of which entry to look at. A file that holds something other than a list is refused without saying what it holds. The messages should keep their present wording and add the positions of the refused entries, counted from 1 and kept short when there are many, or the kind of value found instead of a list. Which files are accepted must not change.

fromValue refuses a file in two cases. If the root is not an array, it reports that the path holds no list of receivers. If it is an array, the whole root goes to WirelessManager::readReceiverList, and the number of receivers that come back is compared with the number of entries. Any difference means the registry's reader skipped something, and the file is refused with one fixed sentence.

That comparison is good for deciding, but it throws away the fact a user needs. By the time the sizes differ, the code knows that something was skipped, not what. Take a list of four pairs whose third pair has device type 12. The reader should keep three, because the message itself gives the range as 0-9, so three is compared with four and the text after the path is " holds entries that are not an address and a device type 0-9". The same text appears if the first entry is bad, or all four. For a hand-maintained list of a few hundred receivers, that leaves the user checking every pair by eye.

The obvious way to find the bad entry is to check each pair here: is it an array, is the first slot a string, is the second a number from 0 to 9. I don't want that. The present code deliberately leaves the rule to the registry's reader, and a second copy of the rule could drift from it. The message could then blame an entry that the reader accepts, or miss one that it skips. Matching the returned receivers against the entries in order is no better, because it also needs to know how an entry turns into a receiver.

Instead I ask the same reader about one entry at a time. Once the whole list has been refused, each entry is wrapped in an Array of one element and passed to readReceiverList. If the result does not have size 1, that entry's position is recorded. The reader stays the only authority on what a valid entry is, and the decision to refuse still comes from the original comparison over the whole list. This extra pass runs only on the failure path, so a good file costs what it does today. PropertyList refuses anything beyond kMaxElements, which is 2 to the power 18, so the pass has a bound for any file that comes through the property list reader. If the reader logs what it skips, a refused file would log those entries twice; that still has to be checked, but it would be harmless.

Positions count from 1, since a person is going to count entries in a file, not index a vector. With the four-entry example, the new message ends in "device type 0-9: entry 3". If the second and fifth entries of a longer list are bad, it ends in "device type 0-9: entries 2 and 5". The old sentence stays intact in front, so anything that looks for that phrase within the description still finds it.

A file of the right shape but wrong content could have hundreds of refused entries, and a message listing them all would be useless in a dialog. I name the first five and count the rest. Eight refused entries at positions 1 to 8 give "entries 1, 2, 3, 4, 5 and 3 more". With exactly five there is no remainder, and the text reads "entries 1, 2, 3, 4 and 5". The wording lives in a small helper, describePositions, so that fromValue only collects the numbers.

One case needs care: the whole list may come back shorter although every entry passes alone. That would happen if the reader dropped repeated addresses, for instance, and I don't want to assume that it doesn't. The vector of positions is then empty, describePositions is not called, and the message stays exactly the present general sentence. It is less helpful there, but it never names an innocent entry.

The error pointer is optional, and setError does nothing when it is null. With the extra pass, a caller who passes no error would pay for a message that nobody reads, so the branch returns std::nullopt before the pass in that case. The result is the same either way. The domain and code also stay as they are, kErrorDomain and EINVAL.

The other refusal has the same weakness in a simpler form. Somebody who picks a settings file by mistake most likely opens a property list whose root is a dictionary, and " holds no list of receivers" doesn't tell them that. Value::kindName already gives a name for each kind, so the message can continue with "; found: " and that name. I leave the exact spelling of the name to kindName instead of keeping a second table here.

Tests should pin down the position for a single bad entry in the middle of a list, the joined form for two, and the shortened form for more than five, with five itself as the boundary. A dictionary root should produce the old phrase followed by the name kindName gives. One test should pass a null error with a bad entry and expect no value and no crash, and a fully valid list should still come back complete. The comment at the top of the file also needs a sentence about the positions, since it describes what the messages contain.

@@ -3,12 +3,18 @@
  * read loads the file with a size limit and parses it, then hands the root to fromValue. fromValue
  * accepts the list only if the registry's own reader keeps every entry. write turns the list back
  * into that array, serialises it as XML and replaces the file with mode 0644. Failures are
- * reported through an optional Error whose message starts with the path.
+ * reported through an optional Error whose message starts with the path. When entries are refused,
+ * the message also names the first few of them by position, counted from 1; when the root is no
+ * list, it names the kind of value found.
  */
 #include "MonitorApp/serverrole/ReceiverListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BoundedFileRead.h"
 #include "foundation/FileReplacement.h"
@@ -21,6 +27,25 @@
 // A null error pointer makes every failure report a no-op.
 void setError(Error* error, Error value) {
     if (error) *error = std::move(value);
+}
+
+// How many refused entries a message names by position; any further ones are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Words the positions of refused entries for a message: "entry 3", "entries 2 and 5" or
+// "entries 1, 2, 3, 4, 5 and 3 more". Empty when there are no positions.
+std::string describePositions(const std::vector<size_t>& positions) {
+    if (positions.empty()) return {};
+    const size_t named = std::min(positions.size(), kMaxNamedEntries);
+    const size_t unnamed = positions.size() - named;
+    std::string text = positions.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -46,15 +71,27 @@
                                                                        Error* error) {
     const Array* entries = root.arrayValue();
     if (!entries) {
-        setError(error, Error::make(kErrorDomain, EINVAL, path + " holds no list of receivers"));
+        setError(error, Error::make(kErrorDomain, EINVAL,
+                                    path + " holds no list of receivers; found: " +
+                                        Value::kindName(root.kind())));
         return std::nullopt;
     }
     // The registry's reader skips bad entries; a file with any is refused instead.
     Receivers receivers = WirelessManager::readReceiverList(root);
     if (receivers.size() != entries->size()) {
-        setError(error, Error::make(kErrorDomain, EINVAL,
-                                    path + " holds entries that are not an address and a "
-                                           "device type 0-9"));
+        // Without an error to fill, there is no need to find the entries at fault.
+        if (!error) return std::nullopt;
+        // The reader does not say what it skipped, so each entry is offered to it alone. Should
+        // it keep every entry that way, the message names none.
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const Value single(Array(1, (*entries)[i]));
+            if (WirelessManager::readReceiverList(single).size() != 1) refused.push_back(i + 1);
+        }
+        std::string message = path + " holds entries that are not an address and a "
+                                     "device type 0-9";
+        if (!refused.empty()) message += ": " + describePositions(refused);
+        setError(error, Error::make(kErrorDomain, EINVAL, std::move(message)));
         return std::nullopt;
     }
     return receivers;
